CModule_PhasorRamp::Process does the full per-sample work even when nothing varies within the block. Every output sample makes an indirect call to the step kernel. In loop mode that kernel derives the loop ends again each time, and a stopped ramp still makes the call just to output 0. When the pitch, and in loop mode also the two loop offsets, are static for the block, the steady stretches between markers and loop ends should cost far less. This matters because each voice may carry its own ramp. Output samples, final position and play state must stay exactly as they are today.

Process has one loop today. For each sample it may read the pitch again, writes either 0 or the position, and then calls through m_pfnStep. The only thing it treats as constant over a block is the pitch, through bStaticPitch. Whether inputs 1 and 2 are static is never asked, and neither is whether the ramp has already stopped, beyond choosing 0 as the output value.

In loop mode the cost is higher. LoopStep builds dA, dB and dLength on every call from the loop markers, the two offsets and the end marker. With static offsets none of these can change during the block, because the markers are set by events and Process handles none. So the same min, max and subtraction are repeated for each sample, and then a switch finds that in most cases the position only has to move by m_fIncrement.

What matters is that between two boundary crossings a playing ramp is a plain accumulation. Only the sample whose next position reaches a marker, a loop end or a clamp needs the kernel's rules. I can therefore fill a run of samples in a tight loop, stop before the first step that would touch a rule, let the existing kernel take that one step, and start the next run from whatever state the kernel leaves.

The obvious alternative is to compute how many steps fit before the limit, by division, and write position plus i times the increment. I reject it because it rounds differently from repeated addition, so outputs would drift from today's in the last bits and a boundary could be crossed one sample earlier or later. FillRun keeps adding the step to a double, one sample at a time, and checks each next position, which gives the same sequence as the kernels.

Another option is to write complete block versions of Step and LoopStep. That would duplicate the wrapping and turning rules, which are the delicate part. I prefer to leave those rules in the kernels and describe only where they are idle. PlainRange and LoopRange do this: they give an interval, lower end included and upper end excluded, inside which the kernel would do nothing but advance.

The plain ranges follow the marker rules. Forward play stops when the position is at or above the end marker, so the range is open below and ends just before that marker. Reverse play stops strictly below the start marker, so the start marker itself is still inside the range. A step landing exactly on the end marker goes to the kernel, while one landing exactly on the start marker stays in the run.

The loop ranges need more care. In ps_forward the kernel also holds the position at 0 or above, so the range starts at 0 as well as ending at B. In ps_reverse the lower limit is the greater of A and the start marker, and the kernel caps the position at the end marker, so that is the upper limit. The two run-out states use the loop ends only where the kernel would turn: ps_forwardToEnd in bidirectional reverse mode, and ps_reverseToStart in bidirectional mode without reverse.

Using the end marker as an excluded upper limit in ps_reverse is slightly stricter than the kernel, which accepts a position equal to it. That is safe. A range that is too narrow only sends an extra sample through the kernel, which computes the right answer, whereas one that is too wide would skip a rule. The same reasoning covers values that are not numbers: the comparison in FillRun then fails and the kernel decides.

Take plain forward play from 0 with an end marker of 3, an increment of 1 and a block of 8. Today the outputs are 0, 1, 2 and then five zeros, with eight kernel calls, of which the last five do nothing. With the new lines FillRun writes 0 and 1, and stops at position 2 because the next value is 3. The kernel takes that step and stops the ramp, and std::fill_n writes the five zeros. The outputs match, with a single kernel call.

Now take a loop with A at 100 and B at 200, moving forward from 198.5 by 1. Today the outputs are 198.5 and 199.5, and the second step reaches 200.5, which folds to 100.5 in a round loop or turns at 199.5 in reverse in a bidirectional one. The new code writes 198.5 in a run, since 199.5 is below 200, and passes the next sample to LoopStep. The fold is the same expression, so the next run begins at the same 100.5 or 199.5.

The loop ends are now needed in two places, so they should come from one definition. FindLoop takes over the calculation from LoopStep, including the order of min and max, which decides what happens when A lies past the end marker. LoopStep then reads the bounds from that result in its four cases. IsLoop keeps the test that a length must be above 0, so a length that is not a number still falls back to Step, and Process makes the same choice for its ranges.

Varying inputs stay on the per-sample path. With a varying pitch, UpdateIncrement has to see every sample, even while the ramp is stopped, because it compares each pitch with the last one it accepted and skipping samples could leave a slightly different increment. Varying loop offsets matter only if LoopStep is the chosen kernel, so plain play with a static pitch can use runs whatever inputs 1 and 2 do. I test m_pfnStep rather than m_bLoop, because a loop mode event is meant to wait for the next Prepare.

The worst case is a loop about as short as one increment, where every run is empty. Each sample then pays for a range on top of the kernel call, slightly more than now. The same holds for blocks of one sample. I accept this because both cases are unusual for a sample position, and the range is only a few comparisons. The helpers are free functions that take the state and markers as arguments, so the class declaration needs no change.

A test should compare the two paths directly: the same markers, modes and gate, once with static inputs and once with inputs that hold equal values but are flagged dynamic. Output samples, GetPosition and GetPlayState should be equal exactly, without a tolerance. It should cover both directions, round and bidirectional loops, a closed gate in complete mode, a negative start marker in a loop, a loop of no length, and a stop in the middle of a block.

@@ -1,8 +1,10 @@
 /*
  * Drives a sample playback position in milliseconds. Events set the markers, modes and gate.
  * UpdateIncrement turns the pitch above the root pitch into milliseconds per output sample through
- * the stream's tuner. Process writes the position and then advances it with a step kernel for each
- * sample. Prepare picks that kernel, Step for plain play or LoopStep in loop mode, so a loop mode
+ * the stream's tuner. Process writes the position and then advances it. While the inputs in use are
+ * static it does so in runs, and calls a step kernel only for a step that may meet a marker or a
+ * loop end; otherwise it calls the kernel for each sample.
+ * Prepare picks that kernel, Step for plain play or LoopStep in loop mode, so a loop mode
  * event takes effect at the next Prepare. Both kernels finish through EndMarkerRule or
  * StartMarkerRule, which clamp the position at a marker and stop playback; a stopped ramp outputs
  * 0.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "kab/flow/CAudioStream.h"
@@ -29,6 +32,101 @@
     // For a positive length the result lies in [0, length): x = 2.5 with length 1 gives 0.5, and x
     // = -0.5 gives 0.5.
     return x - dLength * std::floor(x / dLength);
+}
+
+// The loop from A to B, its offsets included.
+struct LoopBounds
+{
+    double dA;
+    double dB;
+    double dLength;
+
+    // False for a NaN length too, which then plays as no loop.
+    bool IsLoop() const { return dLength > 0.0; }
+};
+
+LoopBounds FindLoop(float fStart, float fEnd, float fEndMarker)
+{
+    LoopBounds loop;
+    loop.dA = static_cast<double>(fStart);
+    // B is kept at or above A and at or below the end marker. If A itself lies past the end
+    // marker, B falls below A and the length turns negative.
+    loop.dB = std::min(std::max(static_cast<double>(fEnd), loop.dA),
+                       static_cast<double>(fEndMarker));
+    loop.dLength = loop.dB - loop.dA;
+    return loop;
+}
+
+// The positions, from dLow up to but not including dHigh, that a step may reach without meeting
+// any rule of its kernel. It may be narrower than the kernel allows, but never wider.
+struct FreeRange
+{
+    double dLow;
+    double dHigh;
+};
+
+bool PlaysForward(int iPlayState)
+{
+    return iPlayState == CModule_PhasorRamp::ps_forward ||
+           iPlayState == CModule_PhasorRamp::ps_forwardToEnd;
+}
+
+// The free range of Step, for a ramp that plays.
+FreeRange PlainRange(int iPlayState, double dStartMarker, double dEndMarker)
+{
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    if (PlaysForward(iPlayState))
+        return {-dInfinity, dEndMarker};
+    return {dStartMarker, dInfinity};
+}
+
+// The free range of LoopStep, for a ramp that plays a loop of some length.
+FreeRange LoopRange(int iPlayState, const LoopBounds& loop, double dStartMarker,
+                    double dEndMarker, bool bReverse, bool bBidirectional)
+{
+    FreeRange range = PlainRange(iPlayState, dStartMarker, dEndMarker);
+    switch (iPlayState)
+    {
+    case CModule_PhasorRamp::ps_forward:
+        range.dLow = 0.0;
+        range.dHigh = loop.dB;
+        break;
+    case CModule_PhasorRamp::ps_reverse:
+        range.dLow = std::max(loop.dA, dStartMarker);
+        range.dHigh = dEndMarker;
+        break;
+    case CModule_PhasorRamp::ps_forwardToEnd:
+        if (bReverse && bBidirectional)
+            range.dHigh = loop.dB;
+        break;
+    case CModule_PhasorRamp::ps_reverseToStart:
+        if (!bReverse && bBidirectional)
+            range.dLow = std::max(loop.dA, dStartMarker);
+        break;
+    default:
+        break;
+    }
+    return range;
+}
+
+// Writes and advances the position while the next one stays in the range, at most cCount times.
+// Returns the samples written. The steps are added one by one, as the kernels add them, so that
+// both round alike.
+int FillRun(float* pOut, int cCount, double& dPosition, double dStep, const FreeRange& range)
+{
+    double dCurrent = dPosition;
+    int i = 0;
+    for (; i < cCount; ++i)
+    {
+        const double dNext = dCurrent + dStep;
+        // Negated, so that a NaN is left to the kernel.
+        if (!(dNext >= range.dLow && dNext < range.dHigh))
+            break;
+        pOut[i] = static_cast<float>(dCurrent);
+        dCurrent = dNext;
+    }
+    dPosition = dCurrent;
+    return i;
 }
 }  // namespace
 
@@ -113,17 +211,54 @@
 void CModule_PhasorRamp::Process(int cCount)
 {
     const bool bStaticPitch = m_InputPorts.IsStatic(0);
+    // Only LoopStep uses the loop offsets, so plain play does not mind how they move.
+    const bool bLoopKernel = m_pfnStep == &CModule_PhasorRamp::LoopStep;
+    const bool bStaticLoop =
+        !bLoopKernel || (m_InputPorts.IsStatic(1) && m_InputPorts.IsStatic(2));
     // With a static pitch only this first sample is read; otherwise each sample is read again
     // inside the loop.
     UpdateIncrement(m_pIn0[0]);
-    // The position is written before stepping, so the first output after a gate-on is the marker
-    // itself.
-    for (int i = 0; i < cCount; ++i)
-    {
-        if (!bStaticPitch)
-            UpdateIncrement(m_pIn0[i]);
-        *m_pOut++ = m_iPlayState == ps_stopped ? 0.0f : static_cast<float>(m_dPosition);
-        (this->*m_pfnStep)(m_pIn1[i], m_pIn2[i]);
+    // On both paths the position is written before stepping, so the first output after a gate-on
+    // is the marker itself.
+    if (bStaticPitch && bStaticLoop)
+    {
+        const LoopBounds loop =
+            FindLoop(m_fLoopStart + m_pIn1[0], m_fLoopEnd + m_pIn2[0], m_fEndMarker);
+        const bool bLoops = bLoopKernel && loop.IsLoop();
+        int i = 0;
+        while (i < cCount)
+        {
+            // Only an event starts a stopped ramp again, so the rest of the block is silent.
+            if (m_iPlayState == ps_stopped)
+            {
+                std::fill_n(m_pOut + i, cCount - i, 0.0f);
+                break;
+            }
+            const FreeRange range =
+                bLoops ? LoopRange(m_iPlayState, loop, m_fStartMarker, m_fEndMarker, m_bReverse,
+                                   m_bBidirectional)
+                       : PlainRange(m_iPlayState, m_fStartMarker, m_fEndMarker);
+            const double dStep = PlaysForward(m_iPlayState) ? m_fIncrement : -m_fIncrement;
+            i += FillRun(m_pOut + i, cCount - i, m_dPosition, dStep, range);
+            // The step that leaves the range is the kernel's, which may turn, wrap or stop.
+            if (i < cCount)
+            {
+                m_pOut[i] = static_cast<float>(m_dPosition);
+                (this->*m_pfnStep)(m_pIn1[i], m_pIn2[i]);
+                ++i;
+            }
+        }
+        m_pOut += cCount;
+    }
+    else
+    {
+        for (int i = 0; i < cCount; ++i)
+        {
+            if (!bStaticPitch)
+                UpdateIncrement(m_pIn0[i]);
+            *m_pOut++ = m_iPlayState == ps_stopped ? 0.0f : static_cast<float>(m_dPosition);
+            (this->*m_pfnStep)(m_pIn1[i], m_pIn2[i]);
+        }
     }
     m_pIn0 += cCount;
     m_pIn1 += cCount;
@@ -151,7 +286,8 @@
 }
 
 // Without a loop, playing on to the end is playing forward, and playing back
-// to the start is playing in reverse.
+// to the start is playing in reverse. PlainRange holds the limits of these
+// rules and must follow them.
 void CModule_PhasorRamp::Step(float, float)
 {
     switch (m_iPlayState)
@@ -173,17 +309,12 @@
 
 // The loop runs from A = loop start + input 1 to B = loop end + input 2, held
 // between A and the end marker. A loop of no length plays as no loop.
+// LoopRange holds the limits of the rules below and must follow them.
 void CModule_PhasorRamp::LoopStep(float fLoopStartOffset, float fLoopEndOffset)
 {
-    const double dA = static_cast<double>(m_fLoopStart + fLoopStartOffset);
-    // B is kept at or above A and at or below the end marker. If A itself lies past the end
-    // marker, B falls below A and the length turns negative.
-    const double dB =
-        std::min(std::max(static_cast<double>(m_fLoopEnd + fLoopEndOffset), dA),
-                 static_cast<double>(m_fEndMarker));
-    const double dLength = dB - dA;
-    // The test is negated so that a NaN length also falls back to Step.
-    if (!(dLength > 0.0))
+    const LoopBounds loop =
+        FindLoop(m_fLoopStart + fLoopStartOffset, m_fLoopEnd + fLoopEndOffset, m_fEndMarker);
+    if (!loop.IsLoop())
     {
         Step(fLoopStartOffset, fLoopEndOffset);
         return;
@@ -192,19 +323,19 @@
     {
     case ps_forward:
         m_dPosition += m_fIncrement;
-        if (m_dPosition >= dB)
+        if (m_dPosition >= loop.dB)
         {
             // Example: A is 100, B is 200, and a position of 199.5 stepping by 1 reaches 200.5,
             // overshooting by 0.5. A round loop goes on at 100.5; a back-and-forth loop turns at
             // 199.5 and runs in reverse.
-            const double dOver = FlooredModulo(m_dPosition - dB, dLength);
+            const double dOver = FlooredModulo(m_dPosition - loop.dB, loop.dLength);
             if (m_bBidirectional)
             {
                 m_iPlayState = ps_reverse;
-                m_dPosition = dB - dOver;
+                m_dPosition = loop.dB - dOver;
             }
             else
-                m_dPosition = dA + dOver;
+                m_dPosition = loop.dA + dOver;
         }
         // A may lie below 0 when input 1 is negative, so the wrapped position is kept at 0 or
         // above.
@@ -213,18 +344,18 @@
         break;
     case ps_reverse:
         m_dPosition -= m_fIncrement;
-        if (m_dPosition < dA)
+        if (m_dPosition < loop.dA)
         {
             // This mirrors the forward case: an undershoot below A is folded into the loop length
             // before turning at A or wrapping to B.
-            const double dUnder = FlooredModulo(dA - m_dPosition, dLength);
+            const double dUnder = FlooredModulo(loop.dA - m_dPosition, loop.dLength);
             if (m_bBidirectional)
             {
                 m_iPlayState = ps_forward;
-                m_dPosition = dA + dUnder;
+                m_dPosition = loop.dA + dUnder;
             }
             else
-                m_dPosition = dB - dUnder;
+                m_dPosition = loop.dB - dUnder;
         }
         m_dPosition = std::min(m_dPosition, static_cast<double>(m_fEndMarker));
         StartMarkerRule();
@@ -234,10 +365,11 @@
         // After the gate closes, the loop bounces only where that leads toward the mode's own end.
         // In reverse mode a forward run turns at B toward the start; otherwise it plays on past B
         // to the end marker and stops.
-        if (m_bReverse && m_bBidirectional && m_dPosition >= dB)
+        if (m_bReverse && m_bBidirectional && m_dPosition >= loop.dB)
         {
             m_iPlayState = ps_reverseToStart;
-            m_dPosition = std::max(dB - FlooredModulo(m_dPosition - dB, dLength), 0.0);
+            m_dPosition =
+                std::max(loop.dB - FlooredModulo(m_dPosition - loop.dB, loop.dLength), 0.0);
         }
         EndMarkerRule();
         break;
@@ -245,10 +377,10 @@
         m_dPosition -= m_fIncrement;
         // Likewise, a backward run outside reverse mode turns at A and heads for the end marker.
         // In reverse mode it carries on to the start marker.
-        if (!m_bReverse && m_bBidirectional && m_dPosition < dA)
+        if (!m_bReverse && m_bBidirectional && m_dPosition < loop.dA)
         {
             m_iPlayState = ps_forwardToEnd;
-            m_dPosition = std::min(dA + FlooredModulo(dA - m_dPosition, dLength),
+            m_dPosition = std::min(loop.dA + FlooredModulo(loop.dA - m_dPosition, loop.dLength),
                                    static_cast<double>(m_fEndMarker));
         }
         StartMarkerRule();
